Every thrown gadget is drawn as one ball, and every breach charge and mine as one box, each in a single color. On screen, gadgets of the same type differ only in size and tint, which makes them hard to tell apart. An entry in data/gadgets.json should be able to describe its look with an optional "model" list of boxes and balls. Each part has its own position, size and color, and symmetrical details can be written once and mirrored. Colliders must not change, and entries without "model" must look exactly as they do today.

The three gadget builders each end the visible side of their work the same way. They create a child called "Model", give it a scale and, for the charge and the mine, a position, and call Shape once with d.color. BuildThrown always asks for a sphere, while BuildCharge and BuildMine always ask for a cube. Apart from a mine's trip wire, a definition has no place to say anything else about looks, so for the gadget's own shape the data can vary only the size and one color.

An author who tries to describe more gets nowhere. If a charge entry carries a "model" key, the reading loop takes the name, the color, the size and the fields, and pushes the definition without looking at that key. By the rule of DataReader, a key that is never read is only a warning, so the charge still appears as the same single box.

I want the look to be data, because the rest of each gadget already is. The alternative inside this file would be a more elaborate drawing for each Kind in BuildThrown and more hard-coded shapes in the other two builders. That would tie looks to component types, and two mines of different design would still have to share one drawing. A list on the entry lets each gadget have its own design and needs no new code for the next one.

The data goes into a small struct, ModelPart, with a primitive type, a center, a size and a color. Only cubes and spheres are offered, since these are the two primitives the builders already draw. The size means the full extent along each axis. For a sphere this is its diameter, which agrees with the present comment in BuildThrown that the scale is a diameter.

The existing single shape fits the same struct. Each builder passes its ball or box to a shared BuildModel as the shape to use when the parts list is empty. In that case the shape is drawn directly on the "Model" object, as it is now, so anything that finds that child and expects a renderer on it still gets one. When there are parts, "Model" stays at the gadget's origin without a scale, and each part becomes a child of it. A scale on the parent would distort both the positions and the sizes of the parts.

Two plain entries show that nothing moves. A thrown gadget with the default radius of 0.06 gets a "Model" scaled to 0.12 on every axis today, and it gets the same scale from the new call, with its center at the origin. A charge with the default size of 0.3 by 0.2 by 0.06 has its box centered at z = 0.03 today, and the new code passes the same d.size.z / 2 for the center.

Small gadgets tend to have repeated details such as bolts or feet at the corners. Writing four nearly identical entries invites mistakes, so a part may carry "mirror" with the value "x", "y" or "xy". Cubes and spheres that line up with the axes look the same after reflection, so a mirrored copy needs only a negated center coordinate. I leave z out because a charge and a mine sit with their back on a surface at z = 0, and a reflection across it would put the copy inside the wall.

For example, take a part with center [0.12, 0.07, 0.05] and "mirror": "xy". Reflection across x gives a second part at -0.12, and reflection of both across y gives four parts at the combinations of plus and minus 0.12 and 0.07, all at z = 0.05. A part with center [0, 0.07, 0.05] and the same mirror gives two parts and not four, because a center of zero on an axis has no separate copy. Without that rule, two identical shapes would be drawn in the same place.

The expansion happens while the file is read, so the builder only walks over a flat list. Templates are read once and built many times, which makes reading the cheaper place for this work. It also means the definition already holds the real number of objects, and I can check that number against a limit.

A limit is worthwhile because each part is a scene object with its own renderer, created again for every gadget that is thrown or placed. I set it at 32 parts per model, with mirrored copies counted. Eight parts mirrored across both axes, with centers off both axes, reach it exactly, which is plenty for something this small. A part that would go past the limit is reported at its own path and left out. Parts accepted before it stay in the model.

For bad values I follow the reader's own severity rule. The size is required, because no default would be sensible for a part. The shape, the center and the mirror are Checked: they may be absent, but a wrong value drops the part, since a part of the wrong shape or in the wrong place is worse than a missing one. The color is Optional and starts as the entry's color. This works because ReadLook has already run by the time ReadModel is called.

A dropped part should not take the gadget with it. ReadModel tests skipped on the part's own reader, just as the loops over the top-level lists do for their entries. If "model" is empty, is not a list, or has no usable part left, the parts vector is empty and the builder falls back to the plain ball or box. A gadget is therefore never made invisible by a mistake in its model.

Colliders are deliberately left alone. The mine's BoxCollider still takes d.size and its center at half the depth, so "size" remains the box that shots meet, whatever is drawn. The comment there says that the model reuses the collider's center and size, which will be true only of the plain box, so it needs correcting. The parts carry no networked component, so they should not affect network identities either. The comment at the top of the file should describe the new key, since it is the place that explains how the templates are laid out.

Tests should pin down an entry without "model" for each of the three lists, checking the scale, the position and the renderer on "Model" itself. Others should cover a mirrored part off both axes giving four children, one centered on x giving two, and a part without a color taking the entry's color. A misspelled shape should cost one part while its neighbours and the gadget remain, and that case also confirms that skipping a nested element does not skip the entry around it. The last case is the limit: a ninth part after eight that use all 32 places should be reported and left out.

@@ -8,6 +8,19 @@
 //                           listing "Player" bodies) in front of it, or for a trip wire a unit
 //                           box stretched along the wire from Wire (the start, a line) to
 //                           EndWire, which starts at the wire's start
+//
+// A thrown gadget, a charge or a mine is drawn by its child "Model": one ball or box of the
+// entry's own size and color, or the parts in the entry's "model", when it has that list:
+//
+//   "model": [{"center": [0, 0, 0.02], "size": [0.3, 0.2, 0.04]},
+//             {"shape": "sphere", "center": [0.12, 0.07, 0.05], "size": [0.02, 0.02, 0.02],
+//              "color": [0.1, 0.1, 0.1], "mirror": "xy"}]
+//
+// Only a part's "size" is required. The shape is "cube" (the default) or "sphere", the center is
+// local to the gadget, and the color is the entry's unless the part has its own. "mirror" repeats
+// the part on the other side of the gadget's middle: across "x", across "y" or across both ("xy").
+// Parts are only drawn; the colliders go by the entry's "radius" or "size" as ever.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +75,24 @@
 // RegisterGadgetTemplates.
 enum class Kind { Grenade, Flashbang, EMP, NoiseMaker };
 
+// One drawn primitive of a gadget, in the gadget's own space.
+struct ModelPart {
+    sc::PrimitiveType shape = sc::PrimitiveType::Cube;
+    sc::Vec3 center;
+    // The full extent along each axis; for a sphere that is its diameter.
+    sc::Vec3 size{1, 1, 1};
+    sc::Color color = sc::Color::white();
+};
+
+// The most parts one model may have, mirrored copies counted. Each part is an object with a
+// renderer of its own in every gadget built from the template.
+constexpr std::size_t kMaxModelParts = 32;
+
 struct ThrownDef {
     std::string name;
     Kind kind = Kind::Grenade;
     float radius = 0.06f, mass = 0.4f;
+    std::vector<ModelPart> model;  // empty: one ball that fills the collider
     sc::Color color = sc::Color::white();
     // Component fields from the entry, gathered by ReadFields and applied when the builder calls
     // Configure on a component.
@@ -75,13 +102,15 @@
 struct ChargeDef {
     std::string name;
     sc::Vec3 size{0.3f, 0.2f, 0.06f};
+    std::vector<ModelPart> model;  // empty: one box of `size`
     sc::Color color = sc::Color::white();
     TemplateData data;
 };
 
 struct MineDef {
     std::string name;
-    sc::Vec3 size{0.3f, 0.3f, 0.08f};
+    sc::Vec3 size{0.3f, 0.3f, 0.08f};  // of the collider, whatever is drawn
+    std::vector<ModelPart> model;      // empty: one box of `size`
     sc::Color color = sc::Color::white();
     SensorShape sensor;      // the plain mine's trigger
     // Local to the mine. Wire, EndWire and the trigger's centre all begin here, so an unstretched
@@ -106,6 +135,29 @@
 }
 
 // ---- builders ----
+
+// Places `o` and draws the part on it.
+void DrawPart(sc::GameObject& o, const ModelPart& part) {
+    o.transform().localPosition = part.center;
+    o.transform().localScale = part.size;
+    Shape(o, part.shape, part.color);
+}
+
+// Adds the "Model" child to a gadget. Without parts it is the plain shape `whole`, drawn on
+// "Model" itself. With parts, "Model" stays at the gadget's origin and unscaled, because a scale
+// there would distort the parts below it.
+void BuildModel(sc::Scene& scene, sc::GameObject& root, const std::vector<ModelPart>& parts,
+                const ModelPart& whole) {
+    sc::GameObject& model = scene.CreateObject("Model", &root.transform());
+    if (parts.empty()) {
+        DrawPart(model, whole);
+        return;
+    }
+    for (const ModelPart& part : parts) {
+        sc::GameObject& child = scene.CreateObject("Part", &model.transform());
+        DrawPart(child, part);
+    }
+}
 
 sc::GameObject& BuildEffect(sc::Scene& scene, const EffectDef& d) {
     sc::GameObject& root = scene.CreateObject(d.name);
@@ -154,10 +206,9 @@
         case Kind::EMP: b.Configure(root.AddComponent<EMP>()); break;
         case Kind::NoiseMaker: b.Configure(root.AddComponent<NoiseMaker>()); break;
     }
-    sc::GameObject& model = scene.CreateObject("Model", &root.transform());
-    // The scale is a diameter: a radius of 0.06 gives 0.12, so the drawn ball fills the collider.
-    model.transform().localScale = sc::Vec3::one() * (d.radius * 2);
-    Shape(model, sc::PrimitiveType::Sphere, d.color);
+    // The plain ball's size is a diameter: a radius of 0.06 gives 0.12, so it fills the collider.
+    BuildModel(scene, root, d.model,
+               {sc::PrimitiveType::Sphere, {}, sc::Vec3::one() * (d.radius * 2), d.color});
     return root;
 }
 
@@ -168,13 +219,12 @@
     root.layer = layers::Props;
     root.AddComponent<SoundCamshakeRadius>();
     b.Configure(root.AddComponent<BreachCharge>());
-    // Flat against the surface behind it (its forward is the surface's normal).
-    sc::GameObject& model = scene.CreateObject("Model", &root.transform());
-    // Moved forward by half its depth so that the back face lies at the root's origin: a depth of
-    // 0.06 puts the centre at 0.03 and the box from 0 to 0.06.
-    model.transform().localPosition = {0, 0, d.size.z / 2};
-    model.transform().localScale = d.size;
-    Shape(model, sc::PrimitiveType::Cube, d.color);
+    // Flat against the surface behind it (its forward is the surface's normal). The plain box is
+    // moved forward by half its depth so that the back face lies at the root's origin: a depth of
+    // 0.06 puts the centre at 0.03 and the box from 0 to 0.06. Parts are placed by their centers
+    // alone, so the data has to keep them in front of z = 0.
+    BuildModel(scene, root, d.model,
+               {sc::PrimitiveType::Cube, {0, 0, d.size.z / 2}, d.size, d.color});
     return root;
 }
 
@@ -187,16 +237,14 @@
     auto& box = root.AddComponent<sc::BoxCollider>();
     box.size = d.size;
     // Same rule as for the charge: a depth of 0.08 gives a centre at 0.04, so the collider reaches
-    // from 0 to 0.08. The model reuses this centre and size to match it.
+    // from 0 to 0.08. The plain box drawn below reuses this centre and size to match it; a model
+    // made of parts does not change the collider.
     box.center = {0, 0, d.size.z / 2};
     root.AddComponent<SoundCamshakeRadius>();
     // Configured before WireTrap is tested below, because the data can set that field; testing
     // first would see the component's default.
     Mine& mine = b.Configure(root.AddComponent<Mine>());
-    sc::GameObject& model = scene.CreateObject("Model", &root.transform());
-    model.transform().localPosition = box.center;
-    model.transform().localScale = d.size;
-    Shape(model, sc::PrimitiveType::Cube, d.color);
+    BuildModel(scene, root, d.model, {sc::PrimitiveType::Cube, box.center, d.size, d.color});
     if (mine.WireTrap) {
         sc::GameObject& start = scene.CreateObject("Wire", &root.transform());
         start.transform().localPosition = d.wireStart;
@@ -233,6 +281,58 @@
     e.Read("color", color);
 }
 
+// The part and its mirrored copies. Cubes and spheres along the axes look the same reflected, so a
+// copy differs only in its center. A part in the middle of an axis gets no copy across it, which
+// would be drawn in the very same place.
+std::vector<ModelPart> Mirrored(const ModelPart& part, bool acrossX, bool acrossY) {
+    std::vector<ModelPart> out{part};
+    if (acrossX && part.center.x != 0) {
+        ModelPart copy = part;
+        copy.center.x = -copy.center.x;
+        out.push_back(copy);
+    }
+    if (acrossY && part.center.y != 0) {
+        // Counted beforehand: the loop adds to the list it copies from.
+        const std::size_t count = out.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ModelPart copy = out[i];
+            copy.center.y = -copy.center.y;
+            out.push_back(copy);
+        }
+    }
+    return out;
+}
+
+// "model": the parts a gadget is drawn with, `color` being the entry's own. A bad part is left out
+// alone; when none remains, `model` stays empty and the gadget gets its plain shape.
+void ReadModel(sc::DataReader& e, sc::Color color, std::vector<ModelPart>& model) {
+    for (sc::DataReader& p : e.List("model")) {
+        if (!p.ExpectObject()) continue;
+        ModelPart part;
+        part.color = color;
+        std::string shape = "cube";
+        std::string mirror;  // empty: no copies
+        // Checked rather than optional: a part of the wrong shape or in the wrong place is worse
+        // than a missing one.
+        p.ReadChoice("shape", shape, {"cube", "sphere"}, sc::Checked);
+        p.Read("center", part.center, sc::Checked, {-5, 5});
+        p.Read("size", part.size, sc::Required, {0.001, 5});
+        p.Read("color", part.color);
+        p.ReadChoice("mirror", mirror, {"x", "y", "xy"}, sc::Checked);
+        if (p.skipped()) continue;
+        if (shape == "sphere") part.shape = sc::PrimitiveType::Sphere;
+        const std::vector<ModelPart> copies =
+            Mirrored(part, mirror == "x" || mirror == "xy", mirror == "y" || mirror == "xy");
+        if (model.size() + copies.size() > kMaxModelParts) {
+            p.Error("goes past the " + std::to_string(kMaxModelParts) +
+                    " parts a model may have (mirrored copies counted); left out");
+            p.Skip();
+            continue;
+        }
+        model.insert(model.end(), copies.begin(), copies.end());
+    }
+}
+
 }  // namespace
 
 // Reads the four lists into definitions first, then registers a builder for each definition. A
@@ -267,6 +367,7 @@
         e.Read("radius", d.radius, sc::Optional, {0.01, 1});
         e.Read("mass", d.mass, sc::Optional, {0.01, 100});
         ReadFields(e, d.data, GadgetPart);
+        ReadModel(e, d.color, d.model);
         if (e.skipped()) continue;
         d.kind = kind == "flashbang" ? Kind::Flashbang : kind == "emp" ? Kind::EMP
                  : kind == "noiseMaker" ? Kind::NoiseMaker : Kind::Grenade;
@@ -279,6 +380,7 @@
         ReadLook(e, d.name, d.color);
         e.Read("size", d.size, sc::Optional, {0.01, 5});
         ReadFields(e, d.data, GadgetPart);
+        ReadModel(e, d.color, d.model);
         if (!e.skipped()) charges.push_back(std::move(d));
     }
     std::vector<MineDef> mines;
@@ -297,6 +399,7 @@
         e.Read("wireStart", d.wireStart, sc::Optional, {-5, 5});
         e.Read("wireColor", d.wireColor);
         ReadFields(e, d.data, GadgetPart);
+        ReadModel(e, d.color, d.model);
         if (!e.skipped()) mines.push_back(std::move(d));
     }
     // Comes after the last list: it is given no names, so it can go only by the keys read so far.
